The solid-cut tests compute the expected cap colour only for a clip plane facing along z, and each test renders only from the fixture's default camera. A cap shaded as if every cut faced z would pass them, as would a cut that ignored the plane's offset. Please cover a tilted clip plane, a plane moved off the sphere's centre, the side cut of the two-plane case seen from its own side, and a cut sphere seen from behind, where the shell must cover the cut. The existing checks should stay as strict as they are.

The fixture class fixes the geometry in two places. `AddSphere` always writes `_ClipPlane` as `Vec4(0, 0, -1, 0)`, so every sphere loses its z < 0 half. `CapAt` then computes the light from `std::abs(toEye.z)`, which is the cosine to the plane's normal only because that normal happens to be the z axis. Its comment says as much: it gives the colour at a point of the plane z = 0.

That leaves a real gap. A cap is supposed to be lit as a face along its plane, but for a plane facing z, the plane's normal and a hard-coded z axis give the same number. A renderer that used the wrong one would still satisfy these expectations. Likewise, the offset in the fourth component of `_ClipPlane` is always zero. The two-plane test does set `_ClipPlaneLeft` with an offset of 0.3, but its checks expect the colour of the front cut only.

The smallest helper change is to let the caller pass the plane. `AddSphere` takes it as a last parameter that defaults to the near-half plane, and `CapAt` takes the same kind of value and uses `glm::dot(toEye, Vec3(plane))`. Passing one `Vec4` to both keeps the rendered plane and the expected colour from drifting apart. I could give `CapAt` a bare normal instead, but then each test would have to repeat the plane in two forms. With the default plane the dot product is `-toEye.z`, and its absolute value is what the present code computes, so existing calls get the same colour.

The sign convention matters for the offset. The present comments say that `Vec4(0, 0, -1, 0)` removes z < 0 and that `Vec4(-1, 0, 0, 0.3f)` removes x < -0.3. Both fit one rule: a point goes when the dot product of the normal and the point exceeds the offset. I write that rule next to the default plane, because a reader of the new tests needs it.

For the tilt I choose the normal (0.6, 0, -0.8), which already has unit length, so I do not depend on whether the renderer normalises planes. At the sphere's centre, with the camera at (0, 0, -2), the direction to the eye is (0, 0, -1). The present `CapAt` gives a light of 0.8 and the colour rgb(184, 102, 61). With the tilted plane the cosine is 0.8, the light is 0.696 and the colour is rgb(160, 89, 53). The red channels differ by 24, far more than the tolerance of 4. The sample points are built from two directions within the plane and lie at most 0.5 from the centre, inside the sphere's radius of 0.6.

For the offset I use -0.2, which moves the cut to z = 0.2, past the centre. The disc there has a radius of about 0.566, so samples out to 0.5 should show the cap. The point (0.62, 0, 0.2) lies just outside the disc yet still within the outline of the whole sphere as seen from the camera. It must show the background, so a cut that ignored the offset would probably fail there, because the disc at z = 0 would cover that pixel.

The two-plane test already builds the geometry that the side view needs, so I extend it after its existing loop. The camera moves to (-2, 0, 0.3) and turns 90 degrees about y, which points it along +X. The samples have z of at least 0.2, so their rays stay on the kept side of the front plane all the way to the far wall. At (-0.3, 0, 0.4) the z-based formula gives a red value of 71, while the left plane's normal gives 183. This check therefore clearly separates the side cut from the front one.

The view from behind needs no cap formula. From (0, 0, 2), turned by 180 degrees, the ray to (0, 0, 0.6) meets the outside of the kept half first, so the pixel should show the plain tissue colour within 4. The cap's colour is 0.8 of that when seen face on, so a cut drawn over the shell would stand out.

The new cap checks all compare a pixel with `CapAt` and need the point and both colours in the failure message. With a plane argument added, that message becomes long, so I put the comparison into one small helper, with the same tolerance of 4 as the existing cap checks. I leave the existing loops as they are, because rewriting them would add nothing to this purpose.

These expectations rest on the renderer treating planes in world space and shading each cap by its own normal. The scene's own description of solid cuts says that a cut is shaded as a face along the plane, so I expect the checks to hold, but they still have to be run under a display with GL. Only test code changes, and nothing in the renderer needs to move with it.

@@ -14,10 +14,13 @@
 constexpr Color kTissue{0.9f, 0.5f, 0.3f, 1};
 constexpr Color kInner{0.2f, 0.9f, 0.2f, 1};
 constexpr float kAmbient = 0.35f, kCapShade = 0.8f;
+// Clip planes are (normal, offset): what lies where dot(normal, p) > offset goes.
+constexpr Vec4 kNearHalf{0, 0, -1, 0};  // the near half (z < 0) goes
 
 class SolidCutTest : public QuickFixture {
  protected:
-  Node* AddSphere(const Color& color, float radius, const Vec3& at) {
+  Node* AddSphere(const Color& color, float radius, const Vec3& at,
+                  const Vec4& plane = kNearHalf) {
     auto material = Flat(color);
     material->EnableKeyword("_NORMAL_ON");
     material->EnableKeyword("_CLIPPING_PLANE");
@@ -25,15 +28,22 @@
     node->AddComponent<MeshRenderer>(Primitives::MakeClosedSphere(radius, 96, 48), material);
     node->SetPosition(at);
     PropertyBlock block;
-    block.SetVector("_ClipPlane", Vec4(0, 0, -1, 0));  // the near half (z < 0) goes
+    block.SetVector("_ClipPlane", plane);
     node->GetComponent<MeshRenderer>()->SetPropertyBlock(block);
     return node;
   }
-  // The cap's colour at a point of the plane z = 0, seen from the camera.
-  Rgb CapAt(const Color& tissue, const Vec3& p) const {
+  // The cap's colour at a point of the clip plane, seen from the camera.
+  Rgb CapAt(const Color& tissue, const Vec3& p, const Vec4& plane = kNearHalf) const {
     const Vec3 toEye = glm::normalize(cameraNode_->Position() - p);
-    const float light = kCapShade * (kAmbient + (1 - kAmbient) * std::abs(toEye.z));
+    const float facing = std::abs(glm::dot(toEye, Vec3(plane)));
+    const float light = kCapShade * (kAmbient + (1 - kAmbient) * facing);
     return Rgb::Of(Color(tissue.r * light, tissue.g * light, tissue.b * light));
+  }
+  // The image shows the cap of a kTissue sphere at a point of `plane`.
+  void ExpectCap(const QImage& image, const Vec3& p, const Vec4& plane) const {
+    const Rgb seen = AtWorld(image, p), wanted = CapAt(kTissue, p, plane);
+    EXPECT_LE(seen.Distance(wanted), 4)
+        << "at " << ToString(p) << ": " << seen << " against " << wanted;
   }
 };
 
@@ -54,6 +64,26 @@
   scene_.SetSolidCuts(false);
   const QImage hollow = Render();
   EXPECT_LE(AtWorld(hollow, Vec3(0)).Distance(Rgb::Of(kTissue)), 4) << AtWorld(hollow, Vec3(0));
+}
+
+TEST_F(SolidCutTest, ATiltedCutIsLitAlongItsOwnPlane) {
+  const Vec4 tilted(0.6f, 0, -0.8f, 0);
+  AddSphere(kTissue, 0.6f, Vec3(0), tilted);
+  const QImage image = Render();
+  // (0.8, 0, 0.6) and +Y span the plane.
+  for (float u : {-0.4f, 0.0f, 0.4f})
+    for (float v : {-0.3f, 0.0f, 0.3f}) ExpectCap(image, Vec3(0.8f * u, v, 0.6f * u), tilted);
+}
+
+TEST_F(SolidCutTest, ACutOffTheCentreFillsItsSmallerDisc) {
+  const Vec4 deeper(0, 0, -1, -0.2f);  // z < 0.2 goes: a disc of radius 0.566 is left
+  AddSphere(kTissue, 0.6f, Vec3(0), deeper);
+  const QImage image = Render();
+  for (const Vec3& p : {Vec3(0, 0, 0.2f), Vec3(0.35f, 0, 0.2f), Vec3(0, -0.5f, 0.2f)})
+    ExpectCap(image, p, deeper);
+  // Beside the disc, where the whole sphere would still be seen.
+  const Vec3 beside(0.62f, 0, 0.2f);
+  EXPECT_LE(AtWorld(image, beside).Distance(Rgb::Of(kBackground)), 3) << AtWorld(image, beside);
 }
 
 TEST_F(SolidCutTest, TissuesInsideStayVisibleAndAreCutTheSameWay) {
@@ -79,12 +109,27 @@
   renderer->GetMaterial()->EnableKeyword("_CLIPPING_PLANE_LEFT");
   PropertyBlock block;
   renderer->GetPropertyBlock(block);
-  block.SetVector("_ClipPlaneLeft", Vec4(-1, 0, 0, 0.3f));
+  const Vec4 left(-1, 0, 0, 0.3f);
+  block.SetVector("_ClipPlaneLeft", left);
   renderer->SetPropertyBlock(block);
   const QImage image = Render();
   for (const Vec3& p : {Vec3(-0.1f, 0, 0), Vec3(-0.1f, 0.3f, 0), Vec3(0, 0, 0)})
     EXPECT_LE(AtWorld(image, p).Distance(CapAt(kTissue, p)), 4)
         << "at " << ToString(p) << ": " << AtWorld(image, p) << " against " << CapAt(kTissue, p);
+
+  // Seen from the left, the side cut is the one looked through.
+  cameraNode_->SetPositionAndRotation(Vec3(-2, 0, 0.3f), Euler(0, 90, 0));
+  const QImage side = Render();
+  for (const Vec3& p : {Vec3(-0.3f, 0, 0.4f), Vec3(-0.3f, 0.3f, 0.35f), Vec3(-0.3f, -0.3f, 0.2f)})
+    ExpectCap(side, p, left);
+}
+
+TEST_F(SolidCutTest, FromBehindTheShellCoversTheCut) {
+  AddSphere(kTissue, 0.6f, Vec3(0));
+  cameraNode_->SetPositionAndRotation(Vec3(0, 0, 2), Euler(0, 180, 0));
+  const QImage image = Render();
+  const Vec3 pole(0, 0, 0.6f);
+  EXPECT_LE(AtWorld(image, pole).Distance(Rgb::Of(kTissue)), 4) << AtWorld(image, pole);
 }
 
 }  // namespace
